The loader frame tests leave several promises of the loader interface unchecked. Buffer transfers need cases for a frame lying wholly past the data, for addresses above 255, for retries counted per frame, and for a later frame that is refused until the transfer fails. Call frames need their shortest and longest lengths, and data longer than the length. The blank, erase and program frames need refusals, slow answers and the tenth try covered. The erase case named for ten seconds checks only an immediate wrong answer, so its name should say that. Existing checks must stay as strict as they are.

The loader functions write a device's flash, so a mistake in a frame does not merely fail a call: it can leave a sector programmed from the wrong bytes. The header in `link/loader_frames.h` promises quite precise behaviour, such as ten tries per frame, zeros past the end of the span and a longest call of 252 bytes. Several of these promises sit at boundaries that the tests do not reach, and I want those boundaries pinned down without touching the program.

The clearest mismatch is the erase case `OneTryWithinTenSeconds`. Its far end answers the frame with 0x5B, and with no delay given that reply goes out after the default 1000 microseconds. This is a wrong answer that ends the wait at once, so nothing in the case depends on ten seconds. I rename it `AWrongAnswerEndsTheOneTryAtOnce` and leave its body alone, then put a separate case in front of it that really waits.

That new case starts its rigs at `kEarlyInSecond`, because limits here are measured in whole calendar seconds and an early start gives the longest wait. One far end sends 0xB5 eight seconds after the frame, which must still be accepted. The other stays silent, and the call must return false after a single frame of 12 bytes. I bound the silent wait at 12 seconds instead of asserting an exact end, since a whole-second limit of ten may last up to one second longer depending on how the comparison is written, and that detail still has to be checked in the implementation.

For buffer frames, the padding case beside my first new test runs to 130 bytes, where the bar positions 128 and 130 show a last frame only partly past a full one. It does not show what happens when a frame starts beyond the data altogether. With five bytes of data and a length of 200, the first frame must hold those five bytes and 123 zeros, and the second, at address 128, must hold 128 zeros. An implementation that advanced a pointer by 128 before checking the size would go wrong on that input.

The address is the next gap. The case just before the retry test counts `2u * 133` received bytes, so it ends at address 128, which still fits in the last address byte. I send 640 bytes, which gives five frames with addresses 0, 128, 256, 384 and 512. `Counting` repeats every 256 bytes, so the frames at 0 and 256 carry identical data and differ only in their address and check byte. If the middle address byte were dropped, the received bytes would no longer match.

In that test I also write out the start of the last frame as 0x5A, 0x00, 0x02, 0x00. The other expectations come from `BufferFrame`, and one literal keeps the helper itself honest. The whole received sequence is compared with `ASSERT_EQ` first, so that the slice at four times 133 bytes is only taken when those bytes exist.

The retry tests need two more cases. The silent far end just above them shows that a first frame without any acknowledgement is sent ten times and that the second never follows. It cannot tell a count per frame from a count for the whole transfer. I therefore refuse each of two frames six times before accepting it: each must be received 7 times, 14 tries in all. A shared limit of ten would fail there, while the limit of ten for each frame succeeds.

I chose six refusals and not nine because a second change in the middle of a try counts as a failed try and would disturb the exact counts. Fourteen short tries starting early in a second should stay well inside it. The tenth try as a boundary is better pinned on the program frame, which needs far fewer bytes.

The other retry case fails in the middle. The first of three frames is accepted, the second is always refused, and the third would be accepted if it were ever sent. The call must return false with counts of 1, 10 and 0. The action for the second frame also records `bar.position`, which must be 256 on all ten tries, because the header sets the bar once to where the frame ends. I advance the clock by a second before counting, so that a third frame still queued on the wire would be noticed.

For calls, the check just above my new cases covers a length of 3 padded from one byte of data. The opposite direction needs covering too: a length of 1 with three bytes of data must send only 0x12 after the word, with 0x04 in the length byte. A length of 0 must send just the five bytes up to the word, with 0x03 in the length byte. I use a separate rig for each, so that neither frame depends on what the other call left on the line.

At the upper end, the length byte counts three bytes besides the data, so 252 data bytes give exactly 0xFF. That call must go out whole. Lengths 253, 254 and 255 would wrap the byte, so each must return false, and after a further second the far end must have received nothing at all.

`BlankLoaderBlock` gets a refusal. Its neighbouring case ends with a silent line and 133 bytes, but a refusal is a different path and could plausibly trigger a resend. The far end refuses the first copy and would accept a second, so a hidden retry would turn the expected false into true. Calling the function again must then succeed, which is how the header says its callers use it.

The first program case builds five bytes, then copies four of them into `firstFour` and passes only those. The fifth byte, 0xF0, therefore never reaches `ProgramFlashSector`. I give that case exactly four bytes, which keeps its frame and its expectations unchanged, and move the fifth byte into a test of its own. With a length of 4 the data check must be 0x0F; including the fifth byte would make it 0xFF, and the far end would not recognise the frame.

Finally, the program frame gets both sides of the try limit with refusals instead of silence. Ten refusals must give false and ten copies, while nine refusals and then 0xB5 must give true, also with ten copies. The 256 equal bytes of 0x3C cancel out, so their check is 0. To avoid repeating twelve literal bytes in these cases I add a `SectorFrame` helper next to `BufferFrame`; the program case with the four data bytes keeps its literal frame, so the layout remains spelled out independently.

@@ -13,6 +13,17 @@
     Bytes frame = {0x5A, static_cast<std::uint8_t>(address >> 16),
                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
     frame.insert(frame.end(), data128.begin(), data128.end());
+    frame.push_back(XorOf(std::span(frame).subspan(1)));
+    return frame;
+}
+
+// A sector frame, likewise: it erases the sector when the length is 0 and programs it
+// otherwise. `dataCheck` is the XOR of the bytes to program.
+Bytes SectorFrame(std::uint32_t length, std::uint8_t sector, std::uint8_t first = 0,
+                  std::uint8_t second = 0, std::uint8_t dataCheck = 0) {
+    Bytes frame = {0x5B, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(length >> 16),
+                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                   sector, first, second, dataCheck};
     frame.push_back(XorOf(std::span(frame).subspan(1)));
     return frame;
 }
@@ -55,6 +66,18 @@
     EXPECT_EQ(positionsSeen, (std::vector<int>{128, 130}));  // moved before each frame
 }
 
+TEST(SendLoaderBlocksTest, AFrameWhollyPastTheDataIsAllZeros) {
+    LinkRig rig;
+    const std::vector<std::uint8_t> data = Counting(5);
+    const Bytes first = BufferFrame(0, Cat({data, Bytes(123, 0x00)}));
+    const Bytes second = BufferFrame(128, Bytes(128, 0x00));
+    rig.farEnd.On(first, {0xA5}).On(second, {0xA5});
+    ProgressBar bar;
+    EXPECT_TRUE(SendLoaderBlocks(rig.link, 200, data, bar));
+    EXPECT_EQ(rig.farEnd.received, Cat({first, second}));
+    EXPECT_EQ(bar.maximum, 200);
+}
+
 TEST(SendLoaderBlocksTest, TheTwoByteSpeedCodeGoesInOneFrame) {
     LinkRig rig;
     const std::vector<std::uint8_t> code = {0x07, 0xA1};
@@ -77,6 +100,22 @@
     EXPECT_EQ(rig.farEnd.received.size(), 2u * 133);
 }
 
+// Counting repeats after 256 bytes: the frames at 0 and 256 differ only by their address.
+TEST(SendLoaderBlocksTest, TheAddressCarriesIntoItsMiddleByte) {
+    LinkRig rig;
+    const Bytes data = Counting(640);
+    Bytes expected;
+    for (std::uint32_t address = 0; address < 640; address += 128) {
+        const Bytes frame = BufferFrame(address, Slice(data, address, 128));
+        rig.farEnd.On(frame, {0xA5});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ProgressBar bar;
+    EXPECT_TRUE(SendLoaderBlocks(rig.link, 640, data, bar));
+    ASSERT_EQ(rig.farEnd.received, expected);
+    EXPECT_EQ(Slice(rig.farEnd.received, 4 * 133, 4), (Bytes{0x5A, 0x00, 0x02, 0x00}));
+}
+
 TEST(SendLoaderBlocksTest, RetriesAFrameAndFailsAfterTenTries) {
     LinkRig rig;
     const Bytes data = Counting(128);
@@ -88,6 +127,44 @@
     LinkRig silent;
     EXPECT_FALSE(SendLoaderBlocks(silent.link, 256, Counting(256), bar));
     EXPECT_EQ(silent.farEnd.received.size(), 10u * 133);  // the second frame is never sent
+}
+
+TEST(SendLoaderBlocksTest, TheTriesAreCountedForEachFrameAlone) {
+    LinkRig rig(kEarlyInSecond);
+    const Bytes data = Counting(256);
+    const Bytes first = BufferFrame(0, Slice(data, 0, 128));
+    const Bytes second = BufferFrame(128, Slice(data, 128, 128));
+    rig.farEnd.On(first, {0x3F}, 200, 6)
+        .On(first, {0xA5}, 200)
+        .On(second, {0x3F}, 200, 6)
+        .On(second, {0xA5}, 200);
+    ProgressBar bar;
+    EXPECT_TRUE(SendLoaderBlocks(rig.link, 256, data, bar));  // 14 tries in all
+    EXPECT_EQ(rig.farEnd.Count(first), 7);
+    EXPECT_EQ(rig.farEnd.Count(second), 7);
+}
+
+TEST(SendLoaderBlocksTest, AFrameRefusedTenTimesEndsTheTransfer) {
+    LinkRig rig(kEarlyInSecond);
+    const Bytes data = Counting(384);
+    const Bytes first = BufferFrame(0, Slice(data, 0, 128));
+    const Bytes second = BufferFrame(128, Slice(data, 128, 128));
+    const Bytes third = BufferFrame(256, Slice(data, 256, 128));
+    ProgressBar bar;
+    std::vector<int> positionsSeen;
+    rig.farEnd.On(first, {0xA5}, 200)
+        .OnDo(second,
+              [&] {
+                  positionsSeen.push_back(bar.position);
+                  rig.farEnd.Say({0x3F}, 200);
+              })
+        .On(third, {0xA5}, 200);
+    EXPECT_FALSE(SendLoaderBlocks(rig.link, 384, data, bar));
+    rig.clock.AdvanceBy(kSecondUs);  // whatever is still queued arrives
+    EXPECT_EQ(rig.farEnd.Count(first), 1);
+    EXPECT_EQ(rig.farEnd.Count(second), 10);
+    EXPECT_EQ(rig.farEnd.Count(third), 0);
+    EXPECT_EQ(positionsSeen, std::vector<int>(10, 256));  // a retry does not move the bar
 }
 
 TEST(SendLoaderBlocksTest, AnAcknowledgementAfterTheSecondChangedIsAFailedTry) {
@@ -178,6 +255,36 @@
     EXPECT_EQ(rig.farEnd.received, (Bytes{0x02, 0x06, 0x01, 0x02, 0x00, 0x99, 0x00, 0x00}));
 }
 
+TEST(SendLoaderCallTest, SendsNoMoreOfTheDataThanTheLength) {
+    const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56};
+    LinkRig one;
+    EXPECT_TRUE(SendLoaderCall(one.link, 1, data, 0x07, 0xBEEF));
+    one.clock.AdvanceBy(kSecondUs);
+    EXPECT_EQ(one.farEnd.received, (Bytes{0x02, 0x04, 0x07, 0xEF, 0xBE, 0x12}));
+
+    LinkRig none;
+    EXPECT_TRUE(SendLoaderCall(none.link, 0, data, 0x07, 0xBEEF));
+    none.clock.AdvanceBy(kSecondUs);
+    EXPECT_EQ(none.farEnd.received, (Bytes{0x02, 0x03, 0x07, 0xEF, 0xBE}));
+}
+
+TEST(SendLoaderCallTest, TheLongestCallFillsTheLengthByteAndLongerOnesSendNothing) {
+    const Bytes data = Counting(255);
+    LinkRig longest;
+    EXPECT_TRUE(SendLoaderCall(longest.link, 252, data, 0x01, 0x0002));
+    longest.clock.AdvanceBy(kSecondUs);
+    EXPECT_EQ(longest.farEnd.received,
+              Cat({{0x02, 0xFF, 0x01, 0x02, 0x00}, Slice(data, 0, 252)}));
+
+    LinkRig refused;
+    for (int length : {253, 254, 255})
+        EXPECT_FALSE(SendLoaderCall(refused.link, static_cast<std::uint8_t>(length), data, 0x01,
+                                    0x0002))
+            << length;
+    refused.clock.AdvanceBy(kSecondUs);
+    EXPECT_TRUE(refused.farEnd.received.empty());
+}
+
 TEST(BlankLoaderBlockTest, SendsOneFrameOfFFWithCheckByteZero) {
     LinkRig rig;
     const Bytes frame = Cat({{0x5A, 0x00, 0x00, 0x00}, Bytes(128, 0xFF), {0x00}});
@@ -196,6 +303,17 @@
     EXPECT_EQ(silent.farEnd.received.size(), 133u);
 }
 
+TEST(BlankLoaderBlockTest, ARefusalIsLeftToTheCallerToRepeat) {
+    LinkRig rig;
+    const Bytes frame = BufferFrame(0, Bytes(128, 0xFF));
+    rig.farEnd.On(frame, {0x3F}, 1000, 1).On(frame, {0xA5});
+    EXPECT_FALSE(BlankLoaderBlock(rig.link));  // a second copy would have been accepted
+    rig.clock.AdvanceBy(kSecondUs);
+    EXPECT_EQ(rig.farEnd.Count(frame), 1);
+    EXPECT_TRUE(BlankLoaderBlock(rig.link));
+    EXPECT_EQ(rig.farEnd.Count(frame), 2);
+}
+
 TEST(EraseFlashSectorTest, SendsTheSectorFrameWhoseCheckIsTheSector) {
     LinkRig rig;
     const Bytes frame = {0x5B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20};
@@ -204,7 +322,20 @@
     EXPECT_EQ(rig.farEnd.received, frame);
 }
 
-TEST(EraseFlashSectorTest, OneTryWithinTenSeconds) {
+TEST(EraseFlashSectorTest, WaitsForASlowSectorAndGivesUpOnASilentLoader) {
+    LinkRig slow(kEarlyInSecond);
+    slow.farEnd.On(SectorFrame(0, 0x05), {0xB5}, 8'000'000);
+    EXPECT_TRUE(EraseFlashSector(slow.link, 0x05));
+    EXPECT_EQ(slow.farEnd.received, SectorFrame(0, 0x05));
+
+    LinkRig silent(kEarlyInSecond);
+    EXPECT_FALSE(EraseFlashSector(silent.link, 0x05));
+    EXPECT_EQ(silent.farEnd.received.size(), 12u);
+    // Ten whole seconds, and at most the one begun.
+    EXPECT_LT(silent.SecondsSinceStart(), 12.0);
+}
+
+TEST(EraseFlashSectorTest, AWrongAnswerEndsTheOneTryAtOnce) {
     LinkRig rig(kEarlyInSecond);
     const std::int64_t start = rig.clock.NowUs();
     rig.farEnd.On({0x5B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x1F}, {0x5B});
@@ -215,14 +346,13 @@
 
 TEST(ProgramFlashSectorTest, CarriesTheLengthAndTheXorOfTheData) {
     LinkRig rig;
-    const std::vector<std::uint8_t> data = {0x01, 0x02, 0x04, 0x08, 0xF0};
-    // length 0x010004 most significant byte first; check of the first 4 data bytes is 0x0F.
+    const std::vector<std::uint8_t> data = {0x01, 0x02, 0x04, 0x08};
+    // length 0x010004 most significant byte first; check of the 4 data bytes is 0x0F.
     Bytes frame = {0x5B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x1E, 0x11, 0x22, 0x0F};
     frame.push_back(XorOf(std::span(frame).subspan(1)));
     rig.farEnd.On(frame, {}, 0, 2).On(frame, {0xB5});
     // Only 4 bytes exist for the check: the rest of the length lies in the loader's buffer.
-    const std::vector<std::uint8_t> firstFour(data.begin(), data.begin() + 4);
-    EXPECT_TRUE(ProgramFlashSector(rig.link, 0x010004, firstFour, 0x1E, 0x11, 0x22));
+    EXPECT_TRUE(ProgramFlashSector(rig.link, 0x010004, data, 0x1E, 0x11, 0x22));
     EXPECT_EQ(rig.farEnd.Count(frame), 3);
 }
 
@@ -233,5 +363,28 @@
     EXPECT_EQ(rig.farEnd.received.size(), 10u * 12);
 }
 
+TEST(ProgramFlashSectorTest, TheCheckStopsAtTheLengthWhenTheDataIsLonger) {
+    LinkRig rig;
+    const std::vector<std::uint8_t> data = {0x01, 0x02, 0x04, 0x08, 0xF0};
+    const Bytes frame = SectorFrame(4, 0x1E, 0x11, 0x22, 0x0F);  // 0xFF with the fifth byte
+    rig.farEnd.On(frame, {0xB5});
+    EXPECT_TRUE(ProgramFlashSector(rig.link, 4, data, 0x1E, 0x11, 0x22));
+    EXPECT_EQ(rig.farEnd.received, frame);
+}
+
+TEST(ProgramFlashSectorTest, ARefusalIsTriedAgainUpToTheTenthTry) {
+    const std::vector<std::uint8_t> data(256, 0x3C);
+    const Bytes frame = SectorFrame(256, 30);  // equal bytes, even in number: their XOR is 0
+    LinkRig refusing;
+    refusing.farEnd.On(frame, {0x5B});
+    EXPECT_FALSE(ProgramFlashSector(refusing.link, 256, data, 30, 0, 0));
+    EXPECT_EQ(refusing.farEnd.Count(frame), 10);
+
+    LinkRig yielding;
+    yielding.farEnd.On(frame, {0x5B}, 1000, 9).On(frame, {0xB5});
+    EXPECT_TRUE(ProgramFlashSector(yielding.link, 256, data, 30, 0, 0));
+    EXPECT_EQ(yielding.farEnd.Count(frame), 10);
+}
+
 }  // namespace
 }  // namespace kell::testing
